A cursor shape whose start line has bit 5 set makes the BIOS hide the cursor, yet scr_cursor_shape accepts it, and negative line numbers too. The cursor then disappears while scr_flags still says it is visible, and scr_cursor_on cannot bring it back. A shape with a negative line or a hiding start line should be ignored, leaving the current shape in force. If scr_cursor_lines itself holds a hiding start line, scr_cursor_on should show the adapter's usual underline instead. Other shapes, including values above 255 that are cut to their low byte, must work as before.

The cursor layer keeps two pieces of state: the SCR_CURSOR_VISIBLE bit in scr_flags and the start and end line in scr_cursor_lines. scr_cursor_on sets the bit and sends the stored lines to BIOS function 01h, start line in CH and end line in CL. scr_cursor_off clears the bit and sends 0x2020. What makes 0x2020 hide the cursor is bit 5 of the start line, but the code knows that value only as one opaque constant, so nothing stops the same bit from arriving through the shape.

That is how the two pieces of state come to disagree. scr_cursor_shape takes the low byte of each argument and stores it without looking at it. With scr_cursor_shape(0x20, 0x07) the stored lines become 0x20 and 0x07, and scr_cursor_on then sends 0x2007. The flag says visible, but the BIOS has been told to hide the cursor. Calling scr_cursor_on again sends the same word, so the one routine meant to show the cursor cannot recover it.

Negative arguments end up in much the same place. scr_cursor_shape(-1, 7) stores 0xFF as the start line, because that is the low byte of -1, and the word sent is 0xFF07, which also has bit 5 set. Not every negative value hides the cursor: -64 has the low byte 0xC0, where bit 5 is clear. It is still no scan line, though, and truncation turns it into an arbitrary one. I therefore treat a negative start or end as a bad request in its own right rather than rely on its low byte being caught.

The routine returns void and its declaration is public, so there is no channel for an error code. Ignoring the request is the fitting answer, and the public interface already works that way elsewhere: scr_set_adapter leaves a setting unchanged when it is given an unusable value. The check has to come before the first store. Otherwise a good start line with a negative end line would leave half of the new shape mixed with half of the old one. With an early return, both stored lines stay as they are and that call makes no BIOS request.

I do not want to reject everything outside a byte. The screen tests call scr_cursor_shape(0x301, 0x406), so positive values wider than a byte are an accepted input. Today that call stores 1 and 6, and scr_cursor_on sends 0x0106 for it. The bit test therefore looks at pc::lo(start), the byte that would really be stored, and this call passes the check and gives the same word as before. Testing the full argument against a maximum line number would break it.

Checking the arguments does not cover everything, because scr_cursor_lines is a public array that a program can write directly. If it holds 0x20 and 0x07, scr_cursor_on sends 0x2007 today. So scr_cursor_on needs its own check of the stored start line. Merely clearing bit 5 there is tempting but weak: a stored 0xFF would become 0xDF, whose low five bits still ask for scan line 31, probably below the bottom of any character cell in use. A known shape is a better fallback.

The natural known shape is the one that the machine has at power-on: lines 6 and 7 on the colour adapter, 0Bh and 0Ch in the monochrome mode. scr_video_mode compared with SCR_MONOCHROME_MODE tells the two apart, and that query is made only when the stored lines are bad. With 0x20 and 0x07 stored, scr_cursor_on then sends 0x0607 in colour mode and 0x0B0C in monochrome mode. I write the fallback back into scr_cursor_lines, so that the array describes the cursor actually on the screen and the next scr_cursor_on needs no repair.

To keep the meaning of bit 5 in one place, I replace the 0x2020 constant with a named bit and let set_cursor_type take the start and end line separately. scr_cursor_off passes the bit for both lines, which make_word joins into the same 0x2020, so hiding works as it does now. A small predicate on the start line then serves both scr_cursor_shape and scr_cursor_on.

I leave two things alone on purpose. A start line greater than the end line is still accepted, since adapters probably differ in how they draw it and a program may want that effect. A start line below the character cell is accepted too, because judging it needs the cell height, which none of this code has at hand.

Tests should set a good shape such as 2 and 7, show the cursor, then request (0x20, 7), (-1, 7) and (2, -1), and expect the stored lines and the BIOS cursor type to remain 2 and 7 each time. A further case should store a hiding start line directly, call scr_cursor_on in colour and in monochrome mode, and check the underline and the visible flag. The 0x301 and 0x406 case should stay as the guard for truncation.

@@ -8,12 +8,36 @@
 // Each outw sends the register number in its low byte and the value in its high byte.
 constexpr uint8_t CRTC_CURSOR_HIGH = 14;
 constexpr uint8_t CRTC_CURSOR_LOW = 15;
-constexpr uint16_t HIDDEN_CURSOR_LINES = 0x2020;
 
-// BIOS video function 01h takes the start line in CH and the end line in CL, so lines is a
-// start/end pair.
-void set_cursor_type(uint16_t lines) {
-    scr_video_bios({.ax = 0x0100, .cx = lines});
+// BIOS video function 01h hides the cursor when bit 5 of the start line is set, whatever the end
+// line is. A start line with this bit is no shape for a cursor that is meant to be seen.
+constexpr uint8_t CURSOR_HIDE_BIT = 0x20;
+
+struct CursorLines {
+    uint8_t start;
+    uint8_t end;
+};
+
+// The underline that each adapter shows at power-on. It replaces a stored shape that would hide
+// the cursor.
+constexpr CursorLines COLOUR_UNDERLINE = {0x06, 0x07};
+constexpr CursorLines MONOCHROME_UNDERLINE = {0x0B, 0x0C};
+
+// BIOS video function 01h takes the start line in CH and the end line in CL.
+void set_cursor_type(uint8_t start, uint8_t end) {
+    scr_video_bios({.ax = 0x0100, .cx = pc::make_word(start, end)});
+}
+
+bool hides_cursor(uint8_t start) {
+    return (start & CURSOR_HIDE_BIT) != 0;
+}
+
+// Stores the usual underline of the adapter in use as the cursor shape.
+void reset_cursor_lines() {
+    const bool monochrome = scr_video_mode() == SCR_MONOCHROME_MODE;
+    const CursorLines usual = monochrome ? MONOCHROME_UNDERLINE : COLOUR_UNDERLINE;
+    scr_cursor_lines[0] = usual.start;
+    scr_cursor_lines[1] = usual.end;
 }
 
 // Reads the position, lets change_pos alter it and writes it back, in the active path.
@@ -100,15 +124,23 @@
     // Clearing the flag while keeping scr_cursor_lines lets scr_cursor_on bring back the same
     // shape later.
     scr_flags = static_cast<uint8_t>(scr_flags & ~SCR_CURSOR_VISIBLE);
-    set_cursor_type(HIDDEN_CURSOR_LINES);
+    set_cursor_type(CURSOR_HIDE_BIT, CURSOR_HIDE_BIT);
 }
 
 void scr_cursor_on(void) {
     scr_flags = static_cast<uint8_t>(scr_flags | SCR_CURSOR_VISIBLE);
-    set_cursor_type(pc::make_word(scr_cursor_lines[0], scr_cursor_lines[1]));
+    // scr_cursor_lines is public, so it can hold lines that scr_cursor_shape would have refused.
+    // Sending a hiding start line would contradict the flag just set.
+    if (hides_cursor(scr_cursor_lines[0])) reset_cursor_lines();
+    set_cursor_type(scr_cursor_lines[0], scr_cursor_lines[1]);
 }
 
 void scr_cursor_shape(int16_t start, int16_t end) {
+    // A negative line or a start line that hides the cursor is refused before anything is stored,
+    // so the current shape stays whole. Only the low byte counts for the hide bit, because only
+    // the low byte is stored: 0x301 is start line 1.
+    if (start < 0 || end < 0 || hides_cursor(pc::lo(start))) return;
+
     scr_cursor_lines[0] = pc::lo(start);
     scr_cursor_lines[1] = pc::lo(end);
     // A new shape takes effect at once only while the cursor is shown. Otherwise it waits for the
